The tests for the audio format texts check small buffers thoroughly only for the attributes text of a wave format header. For the tag text and the sample type text, only sizes below 1 and a null buffer are tried, and the text of a format record gets no size checks at all. Please hold all of these to the same rule: the text is cut to fit and terminated, nothing is written beyond the given size, and the result stays the same. Include texts that come with E_FAIL, empty texts and every language, because callers pass fixed-size buffers.

BuffersOfEverySize promises more than it does. Its first loop runs sizes 1 to 29, but only over `QvAudio_GetAttribsText` with one plain PCM header. The second loop brings in `QvAudio_GetTagText` and `QvAudio_GetSampleTypeText`, but only with a size of 0, a size of -1 or a null buffer. So the test never looks at what those two functions write into a buffer that is small but usable.

The overload of `QvAudio_GetAttribsText` that takes a `_qvwaveformat` is missing from that test altogether. In AttribsOfRecords its text is compared through `attribs(room.format).first`, which also drops the HRESULT. A record overload that cut its text wrongly, or returned an error beside a correct text, would pass these checks.

The public header states one rule for all of these functions: text is cut at `dstChars` with the terminator included, and a null buffer or a size below 1 is left alone while the result is as if the text had been written. That gives me an expectation for each function without guessing at its implementation. These are additional checks of documented behaviour, and the library itself needs no change.

The simplest approach would be to copy the existing loop for each function. That means four copies of the same buffer arithmetic, and the guard position is the sort of detail that goes wrong in one copy. I prefer a single helper, `expect_every_size`, which takes the function, its subject and the expected pair of text and result. It then performs the checks of both present loops for whatever it is given.

There is already an `expect_cut` among the text test helpers, but it expects a function that returns the length it wrote. The functions here return an HRESULT, and that result is half of what I want to compare. An adapter would have to work out a length even where nothing is written, so a helper built around `Said` fits better.

To pass the two `QvAudio_GetAttribsText` overloads around, I need callables for them. At present they are lambdas inside the two `attribs` functions. I give them names, `header_attribs` and `record_attribs`, and let `attribs` pass those to `said`. `attribs` keeps its signature and its meaning, so the remaining calls to it are unaffected.

The helper first asserts that the full text and result equal the expected pair, so a wrong text stops it before any cutting is checked. It then runs from size 1 to four more than the text's length. For the 25-character text "44,100 Hz, 16 Bit, Stereo" that is 1 to 29, exactly the range of the present loop. The sizes 0 and -1 and the null buffer of size 64 follow, again as today.

Each size gets its own vector with two extra elements: a '~' directly behind the permitted range and a zero after it. The '~' shows whether a function writes one character too far. The zero ends the string when a function forgets its terminator, so a failure of that kind is reported as a wrong text instead of reading out of bounds. The scoped traces name the text and the size, which matters once many texts pass through the same lines.

Take a record initialised with 44100, `QVSAMPLE_PCM16` and two channels. Today the test only compares its text with "44,100 Hz, 16 Bit, Stereo". With the helper, a size of 10 must also give "44,100 Hz", which is nine characters and a terminator, together with S_OK and an intact '~' at index 10. For tag 0xFFFF, today's loop only expects E_FAIL when nothing can be written; now a size of 4 must give "Unk" and still E_FAIL.

That second example covers the combination most likely to be mishandled, a text that is cut and a result that reports failure. I therefore also run the two undescribed headers through the helper, and a record made from the header with tag 0xFFFF. The documentation gives "Unknown" with E_FAIL for both overloads when a compressed format cannot be described, so the record should behave as the header does.

Empty texts need cases too. `QVSAMPLE_NONE` gives an empty text with S_OK, and the value 5, which is no sample type, gives an empty text with E_FAIL. At size 1 the terminator is all that fits, and it must still be written. The helper notices its absence because the buffer would then read back as '~' characters. Both cases also show that the result cannot be derived from whether the text is empty.

Lengths have to be counted in WCHAR units and not in the UTF-8 bytes that the expectations are written in. The helper therefore takes the prefix from the wide text that the function itself produced, after the UTF-8 comparison has confirmed it. The German and Japanese expectations in UsersLanguageAndSeparators are good subjects for this, since "ä" and the Japanese characters take several bytes in UTF-8 but one unit each in UTF-16. Passing them through the helper also checks their result, which is discarded today.

For the remaining languages I do not want to write out translations in this test. A separate test sets each language through `for_each_language`, reads the full text once, and requires every smaller size to be a prefix of it. That proves nothing about the wording, but wording is not its subject. It does check the result explicitly: S_OK for described formats and types, E_FAIL for the unknown tag.

No present check gets weaker. The header loop, the two tags and the two sample types from BuffersOfEverySize all go through the helper with the same or more sizes, and their full texts are now compared as well. `std::fill` disappears with the old loop, so I drop `<algorithm>` and include `<string>` and `<vector>` for what the file uses directly. The private-layout loop in AttribsOfRecords can stay as it is, because its point is the wording with and without the extensible flag.

@@ -3,11 +3,12 @@
 #include "tests/kernel/text/formatted.h"
 #include "tests/kernel/text/locale_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,46 @@
 }
 Said tag_text(uint32_t tag) { return said(QvAudio_GetTagText, tag); }
 Said type_text(uint32_t type) { return said(QvAudio_GetSampleTypeText, static_cast<QVSAMPLETYPE>(type)); }
-Said attribs(const Header& header) {
-  return said([](const Header& of, WCHAR* dst, int chars) { return QvAudio_GetAttribsText(&of.plain(), dst, chars); },
-              header);
+// The two overloads under names of their own, so that they can be handed on like the other functions.
+HRESULT header_attribs(const Header& of, WCHAR* dst, int chars) {
+  return QvAudio_GetAttribsText(&of.plain(), dst, chars);
 }
 // This overload is passed the record itself rather than a pointer.
-Said attribs(const _qvwaveformat& record) {
-  return said([](const _qvwaveformat& of, WCHAR* dst, int n) { return QvAudio_GetAttribsText(of, dst, n); }, record);
+HRESULT record_attribs(const _qvwaveformat& of, WCHAR* dst, int chars) {
+  return QvAudio_GetAttribsText(of, dst, chars);
+}
+Said attribs(const Header& header) { return said(header_attribs, header); }
+Said attribs(const _qvwaveformat& record) { return said(record_attribs, record); }
+
+/// Expects the whole text and its result, and then the same result with buffers of every size: chars - 1 characters
+/// and a terminator are written, and nothing behind them.
+template <class Function, class Subject>
+void expect_every_size(Function function, const Subject& subject, const Said& whole) {
+  SCOPED_TRACE(whole.first);
+  ASSERT_EQ(said(function, subject), whole);
+  // Sizes count WCHARs, so the text is cut in that form and not as UTF-8.
+  WCHAR full[256] = {0};
+  function(subject, full, 256);
+  const qv::WString text = full;
+  // The last sizes have room to spare.
+  for (int chars = 1; chars <= static_cast<int>(text.size()) + 4; ++chars) {
+    SCOPED_TRACE(chars);
+    const auto size = static_cast<size_t>(chars);
+    // Behind the buffer stand a '~' that must survive, and a terminator for a call that writes none.
+    std::vector<WCHAR> dst(size + 2, QV_TEXT('~'));
+    dst.back() = 0;
+    EXPECT_EQ(function(subject, dst.data(), chars), whole.second);
+    EXPECT_EQ(qv::WString(dst.data()), text.substr(0, size - 1));
+    EXPECT_EQ(dst[size], QV_TEXT('~'));
+  }
+  // A size of 0 or -1, or a null buffer, writes nothing, yet the result is that of the whole text.
+  WCHAR untouched = QV_TEXT('~');
+  for (const int chars : {0, -1}) {
+    SCOPED_TRACE(chars);
+    EXPECT_EQ(function(subject, &untouched, chars), whole.second);
+    EXPECT_EQ(untouched, QV_TEXT('~'));
+  }
+  EXPECT_EQ(function(subject, nullptr, 64), whole.second);
 }
 
 using Row = std::pair<uint32_t, const char*>;
@@ -90,18 +124,21 @@
     EXPECT_EQ(attribs(row.first), Said(row.second, S_OK));
   // These headers, with an unknown tag and no bits per sample, give "Unknown" with E_FAIL.
   for (const Header& undescribed : {plain_header(0xFFFF, 44100, 0, 2), extensible_header(0x55, 0, 2, 3)})
-    EXPECT_EQ(attribs(undescribed), Said("Unknown", E_FAIL));
+    expect_every_size(header_attribs, undescribed, {"Unknown", E_FAIL});
 }
 
 TEST_F(FormatText, AttribsOfRecords) {
   QVWAVEFORMATBUFFER room;
   room.format.Init(44100, QVSAMPLE_PCM16, 2, 0, sizeof room);
-  EXPECT_EQ(attribs(room.format).first, "44,100 Hz, 16 Bit, Stereo");
+  expect_every_size(record_attribs, room.format, {"44,100 Hz, 16 Bit, Stereo", S_OK});
   room.format.Init(96000, QVSAMPLE_FLOAT32, 6, 0x60F, sizeof room);
-  EXPECT_EQ(attribs(room.format).first, "96,000 Hz, 32 Bit (IEEE Float), 5.1");
+  expect_every_size(record_attribs, room.format, {"96,000 Hz, 32 Bit (IEEE Float), 5.1", S_OK});
   // A record built from a header's plain form keeps its 48,000 Hz and its 5.1 layout.
   room.format.Init(sizeof room, extensible_header(1, 16, 6, 0x3F).plain());
-  EXPECT_EQ(attribs(room.format).first, "48,000 Hz, 16 Bit, 5.1");
+  expect_every_size(record_attribs, room.format, {"48,000 Hz, 16 Bit, 5.1", S_OK});
+  // A record of an unknown tag is as little described as its header.
+  room.format.Init(sizeof room, plain_header(0xFFFF, 44100, 0, 2).plain());
+  expect_every_size(record_attribs, room.format, {"Unknown", E_FAIL});
   // A private layout is uncompressed, whatever header it came from.
   for (const DWORD flags : {DWORD{0}, DWORD{QVWAVEFORMAT_EXTENSIBLE}}) {
     // PCM24IN32 is shown as 32 Bit, with or without the extensible flag.
@@ -133,35 +170,32 @@
   // The German locale brings '.' for thousands and '; ' between the parts.
   QvText_SetUserLocale(&kGerman);
   const Header header = plain_header(3, 44100, 32, 4);
-  EXPECT_EQ(attribs(header).first, "44.100 Hz; 32 Bit (IEEE-Gleitkomma); 4 Kanäle");
+  expect_every_size(header_attribs, header, {"44.100 Hz; 32 Bit (IEEE-Gleitkomma); 4 Kanäle", S_OK});
   // The language changes only the words; the separators still come from the user locale set above.
   QvLanguage_Set(QVLANGUAGE_JAPANESE);
-  EXPECT_EQ(attribs(header).first, "44.100 Hz; 32 ビット (IEEE 浮動小数点); 4 チャンネル");
+  expect_every_size(header_attribs, header, {"44.100 Hz; 32 ビット (IEEE 浮動小数点); 4 チャンネル", S_OK});
 }
 
 TEST_F(FormatText, BuffersOfEverySize) {
   const Header header = plain_header(1, 44100, 16, 2);
-  const qv::WString whole = QV_TEXT("44,100 Hz, 16 Bit, Stereo");
-  // For every size from 1 to 29, the call succeeds, writes chars - 1 characters and a terminator,
-  // and leaves text[chars] alone. The whole 25-character text fits from 26 on.
-  for (int chars = 1; chars < 30; ++chars) {
-    WCHAR text[32];
-    std::fill(std::begin(text), std::end(text), QV_TEXT('~'));
-    EXPECT_EQ(QvAudio_GetAttribsText(&header.plain(), text, chars), S_OK);
-    EXPECT_EQ(qv::WString(text), whole.substr(0, static_cast<size_t>(chars) - 1));
-    EXPECT_EQ(text[chars], QV_TEXT('~'));
-  }
-  WCHAR untouched = QV_TEXT('~');
-  // A size of 0 or -1, or a null buffer, writes nothing, yet each call still returns the result
-  // its content would have.
-  for (const auto& [dst, chars] : {std::pair{&untouched, 0}, {&untouched, -1}, {static_cast<WCHAR*>(nullptr), 64}}) {
-    EXPECT_EQ(QvAudio_GetAttribsText(&header.plain(), dst, chars), S_OK);
-    EXPECT_EQ(QvAudio_GetTagText(0xFFFF, dst, chars), E_FAIL);
-    EXPECT_EQ(QvAudio_GetTagText(1, dst, chars), S_OK);
-    EXPECT_EQ(QvAudio_GetSampleTypeText(QVSAMPLE_PCM16, dst, chars), S_OK);
-    EXPECT_EQ(QvAudio_GetSampleTypeText(static_cast<QVSAMPLETYPE>(5), dst, chars), E_FAIL);
-  }
-  EXPECT_EQ(untouched, QV_TEXT('~'));
+  // The whole 25-character text fits from 26 on.
+  expect_every_size(header_attribs, header, {"44,100 Hz, 16 Bit, Stereo", S_OK});
+  expect_every_size(header_attribs, extensible_header(1, 24, 6, 0x3F), {"48,000 Hz, 24 Bit, 5.1", S_OK});
+  const Row tags[] = {{1, "PCM"}, {3, "PCM (float)"}, {0xFE02, "PCM (big endian)"}};
+  for (const Row& row : tags)
+    expect_every_size(QvAudio_GetTagText, row.first, {row.second, S_OK});
+  // A cut "Unknown" is still a failure.
+  for (const uint32_t tag : {0xFFFFu, 0x10001u})
+    expect_every_size(QvAudio_GetTagText, tag, {"Unknown", E_FAIL});
+  // Of an empty text the terminator is written, from a size of 1 on.
+  const std::pair<QVSAMPLETYPE, Said> types[] = {{QVSAMPLE_PCM16, {"16 Bit", S_OK}},
+                                                 {QVSAMPLE_FLOAT32, {"32 Bit (IEEE Float)", S_OK}},
+                                                 {QVSAMPLE_BE24, {"24 Bit (MAC)", S_OK}},
+                                                 {QVSAMPLE_RA24, {"24 Bit (RA)", S_OK}},
+                                                 {QVSAMPLE_NONE, {"", S_OK}},
+                                                 {static_cast<QVSAMPLETYPE>(5), {"", E_FAIL}}};
+  for (const auto& row : types)
+    expect_every_size(QvAudio_GetSampleTypeText, row.first, row.second);
 }
 
 template <class Each>
@@ -173,6 +207,21 @@
     ASSERT_EQ(QvLanguage_Set(static_cast<QVLANGUAGE>(language)), S_OK);
     each();
   }
+}
+
+TEST_F(FormatText, EveryTranslationIsCutToItsBuffer) {
+  const Header header = plain_header(3, 44100, 32, 7);
+  QVWAVEFORMATBUFFER room;
+  room.format.Init(44100, QVSAMPLE_FLOAT32, 7, 0, sizeof room);
+  // The words are whatever the language has; each smaller buffer must hold the beginning of them.
+  for_each_language([&] {
+    expect_every_size(header_attribs, header, {attribs(header).first, S_OK});
+    expect_every_size(record_attribs, room.format, {attribs(room.format).first, S_OK});
+    expect_every_size(QvAudio_GetTagText, 0xFFFFu, {tag_text(0xFFFF).first, E_FAIL});
+    for (const QVSAMPLETYPE type : {QVSAMPLE_PCM16, QVSAMPLE_FLOAT32, QVSAMPLE_PCM24IN32, QVSAMPLE_PCM8SIGNED,
+                                    QVSAMPLE_BE24, QVSAMPLE_RA24})
+      expect_every_size(QvAudio_GetSampleTypeText, type, {type_text(type).first, S_OK});
+  });
 }
 
 TEST_F(FormatText, EveryTranslationPutsItsArgumentsInPlace) {
